The Update plug-in's tests mostly start from an empty install folder, so they show that an unsuccessful run adds no file, but not that it leaves an installed file as it was. Damaging an existing install is the worse outcome for a user. Please cover installed files across failed, cancelled and successful passes, a site copy older than the installed one, and single-file downloads whose target already exists. Also extend the failed-pass test to lists that were changed after signing, lack their signature, are not an archive, or exist only for another edition.

The tests run the real plug-in against a site on loopback and look at the result code, the reports and the files below `Root()`. What they hardly look at is an install folder that already holds something. `AFailedPassAnswersIncomplete`, for instance, ends each case by checking that `a.txt` does not exist. That proves that nothing was added, but it cannot tell a run that leaves installed files alone from one that deletes or truncates them before it fails.

The gap matters because an update normally runs over an existing install. Suppose a refused download emptied its target first. The present check on `tampered.rvr` would catch an empty file being created there, but nothing in that test would notice that a working older file had been lost, because no older file is ever put there.

The need is therefore a simple way to say "this file was installed earlier" and "this is what it holds now". I add `PutInstalled`, which writes the fixed text `kInstalled` below `Root()`, and `Installed`, which reads a file there. With one fixed text, a kept file is recognised by equality, and an empty or missing file fails the same comparison, since `ReadAll` returns an empty string for a file it cannot open.

I considered putting an old file in place for every test in `SetUp`. I decided against it, because some existing checks rely on a file being absent, such as the ones on `a.txt` and `tampered.rvr`, and those checks must stay. A file placed explicitly in the test that needs it also makes each expectation readable where it stands. The existing absence checks and the new content checks then complement each other.

In the install test I add two published files that both have an installed predecessor. `notes.txt` carries a correct hash and has to be replaced, while `damaged.txt` carries the hash of 64 ones and has to keep its old bytes. Take `damaged.txt`: the site publishes `bad`, and the folder holds `installed before`. The present lines never create that situation. With the new lines the run must leave `installed before` and report `Error getting damaged.txt`, in the same form as the existing report for `tampered.rvr`. Having both files in one pass also shows that a refusal does not stop another file from being replaced.

The comparison of versions deserves its own test. The comment in the install test says that a stamp with a leading F counts as older, because the stamp is read as a signed 64-bit number, yet no published file there uses such a stamp. I publish `ahead.txt` with `FFFFFFFF00000000`, which is negative and so lies below any ordinary disk stamp. The answer must be `RV_TASK_DONE`, the installed text must stay, and the server's log must not contain the file's folder.

A check that something is missing from a log can pass for the wrong reason, for example because the searched text never matches. So the same test then publishes `ahead.txt` with `7FFFFFFF00000000`, expects `RV_TASK_REPLACED_PROGRAMS`, finds the folder in the log and reads `newer` from the file. The two halves differ in the stamp and the published bytes, so the stamp is what decides the result.

The failed pass has only two cases today: a list signed with another key, and no list at all. The updater's contract says that a list which cannot be had or does not verify passes its error on, and there are more ways to get there. I add a list changed after signing, a list packed without its signature, a `files.zip` that is no archive, and a list that lies only in another edition's folder. All of them should take the same route to `RV_TASK_INCOMPLETE` with an error as the last report, and the existing assertions in the loop already check exactly that.

More boolean fields next to `otherKey` and `publish` would make that table hard to read, because most combinations would mean nothing. Instead, each case names the signing key and a `spoil` function that runs on the published site just before the plug-in does. This is a good use of `std::function`, and it needs the `<functional>` header. The case without a list still removes the whole `www/2024` folder, so its site is as empty as it is today.

Changing a list after signing needs a new archive, because the plug-in fetches `files.zip` and not the loose `files.xml`. `RepackList` builds the archive again from the parts it is given, with the same `python3 -m zipfile` tool that the fixture uses. Appending one line break to `files.xml` is enough: the XML stays well formed, but its bytes no longer match the signature. Any refusal therefore comes from the signature and not from a parse error.

Each failing case now publishes `a.txt` and a newer `kept.txt`, with `kept.txt` installed beforehand. For the list without its signature, for example, the run must answer `RV_TASK_INCOMPLETE`, `a.txt` must be absent, and `kept.txt` must still hold `installed before`. After the run without call-backs, I publish the same files once more with nothing spoiled and expect both to be installed. Without that last step, a mistake in the published entries could make all the cases fail for a reason that has nothing to do with the list.

Cancelling needs only a small addition. The run that is stopped from the start currently begins with `Root()` removed, and `a.txt` must not appear. I put an installed `b.txt` there after the removal and expect it unchanged next to the answer `RV_TASK_DONE`. I leave the first run of that test alone, since it stops while `b.txt` is being handled, and the existing comment deliberately makes no promise about that file.

Single-file mode has the same gap, because the test checks that `got/missing.txt` is absent after a failed download, not that an older file would survive one. A new table writes `kept.txt` before each request. The address `files/one.txt` must replace it with `one file`, while `files/empty.txt`, `files/missing.txt` and an empty address must leave `installed before`. This follows from `DownloadSingleFile`, which saves a non-empty body, writes nothing for an empty one and raises on failure. The proxy test gets the same treatment: its list now offers a newer `kept.txt`, so a run that cannot reach its proxy has something to leave alone.

One point probably holds but rests on the engine: the stamp of a file just written to disk should lie below `7FFFFFFF00000000` and not be negative. The present comment calls that stamp very high, and a stamp taken from the file's time would fit between the two values. None of the new checks depends on the exact disk stamp, on the order of the files, or on any wording beyond the error line that the install test already expects.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/settings/Prefs.h"
@@ -26,6 +27,10 @@
 // Where Publish puts the list below www/. "rvserver" is in lower case because the run asks for the
 // AppType "RVServer" in that form.
 constexpr const char* kLists = "2024/_lists/rvserver/";
+
+// What a file holds that was there before the run. No test publishes these bytes, so finding them
+// afterwards shows that the run left the file alone.
+constexpr const char* kInstalled = "installed before";
 
 // Runs the loaded plug-in against the fixture's site, while host_ records what it reports. Each
 // test gets a new object, so the reports start empty and the site starts unpublished.
@@ -65,6 +70,18 @@
   }
   // Goes through host_, so the run has call-backs that record its reports and can stop it.
   std::int32_t Run(const TTaskParamList& params) { return host_.Run(plugin_, params.GetXML(false, false), Prefs()); }
+
+  // Puts a file of an earlier install below Root().
+  void PutInstalled(const std::string& name) const { WriteAll(Root() + name, kInstalled); }
+  // What the file below Root() holds now; "" when it is missing.
+  std::string Installed(const std::string& name) const { return ReadAll(Root() + name); }
+
+  // The folder on disk that holds the list published under kLists.
+  std::string Lists() const { return dir_ / (std::string("www/") + kLists); }
+  // Packs the list again from the named parts, after a test has changed them or to leave one out.
+  void RepackList(const std::string& parts) const {
+    test::Shell("cd " + Lists() + " && rm -f files.zip && python3 -m zipfile -c files.zip " + parts);
+  }
 
   std::string registry_;
   TTaskLibrary plugin_{RV_PLUGIN_FILE};
@@ -104,11 +121,17 @@
 
 TEST_F(UpdateTask, InstallsFromTheSiteAndAnswersReplacedFiles) {
   const std::string sheet(9000, 'q');
+  // Both have a newer copy on the site, but only the one for "notes" passes its check.
+  PutInstalled("bin/notes.txt");
+  PutInstalled("bin/damaged.txt");
   // 7FFFFFFF00000000 is very high but still positive as a signed 64-bit stamp; with a leading F it
-  // would count as older. The hash of 64 ones does not match the bytes published for "tampered".
+  // would count as older. The hash of 64 ones does not match the bytes published for "tampered" and
+  // "damaged".
   Publish({{"Quote", ".rvx.apz", "7FFF0000", "x/2024/forms/", sheet, true},
            {"tool", ".so", "7FFFFFFF00000000", "x/2024/bin/", "program"},
            {"tampered", ".rvr", "7FFFFFFF00000000", "x/2024/bin/", "bad", false, std::string(64, '1')},
+           {"damaged", ".txt", "7FFFFFFF00000000", "x/2024/bin/", "bad", false, std::string(64, '1')},
+           {"notes", ".txt", "7FFFFFFF00000000", "x/2024/bin/", "new notes"},
            {"..", ".txt", "7FFFFFFF00000000", "x/2024/bin/", "escape"}},
           {}, kLists);
   // A file that fails its check is reported and left out, but the others are still installed and
@@ -117,6 +140,10 @@
   EXPECT_EQ(ReadAll(Root() + "forms/Quote.rvx"), sheet);
   EXPECT_EQ(ReadAll(Root() + "bin/tool.so"), "program");
   EXPECT_FALSE(fs::exists(Root() + "bin/tampered.rvr"));
+  // An installed file gives way to a good copy and outlives a bad one.
+  EXPECT_EQ(Installed("bin/notes.txt"), "new notes");
+  EXPECT_EQ(Installed("bin/damaged.txt"), kInstalled);
+  EXPECT_TRUE(host_.Has(RV_TASK_LOG_LINE | RV_TASK_ERROR, "Error getting damaged.txt")) << host_.Dump();
   EXPECT_FALSE(fs::exists(dir_ / "escape"));
   // The rejected download must leave nothing behind either. The folder has to exist, as is_empty
   // throws when it does not.
@@ -131,6 +158,8 @@
 }
 
 TEST_F(UpdateTask, CurrentFilesAnswerDoneAndTheWindowGetsItsLines) {
+  // The site does not know this file, which is no reason to touch it.
+  PutInstalled("alone.txt");
   // A signed list without files: the pass succeeds with nothing to replace, so it answers DONE and
   // not REPLACED_PROGRAMS.
   Publish({}, {}, kLists);
@@ -140,6 +169,24 @@
   EXPECT_TRUE(host_.Has(RV_TASK_LOG_LINE, "Connecting via HTTP"));
   EXPECT_TRUE(host_.Has(RV_TASK_LOG_LINE, "Ravlen Successfully Updated."));
   EXPECT_TRUE(host_.Has(RV_TASK_PROGRESS, "status:Download Complete")) << host_.Dump();
+  EXPECT_EQ(Installed("alone.txt"), kInstalled);
+}
+
+TEST_F(UpdateTask, AnInstalledFileNewerThanTheSitesStays) {
+  PutInstalled("ahead.txt");
+  // The leading F makes the stamp negative, so the copy on the site is the older one.
+  Publish({{"ahead", ".txt", "FFFFFFFF00000000", "x/2024/", "older"}}, {}, kLists);
+  EXPECT_EQ(Run(Params()), RV_TASK_DONE) << host_.Dump();
+  EXPECT_EQ(Installed("ahead.txt"), kInstalled);
+  // It is not even fetched.
+  EXPECT_EQ(server_->Log().find("/x/2024/"), std::string::npos) << server_->Log();
+
+  // With a high stamp the same file is fetched and replaced, so the stamp alone made the difference
+  // above and the log does show such a request.
+  Publish({{"ahead", ".txt", "7FFFFFFF00000000", "x/2024/", "newer"}}, {}, kLists);
+  EXPECT_EQ(Run(Params()), RV_TASK_REPLACED_PROGRAMS) << host_.Dump();
+  EXPECT_EQ(Installed("ahead.txt"), "newer");
+  EXPECT_NE(server_->Log().find("/x/2024/"), std::string::npos) << server_->Log();
 }
 
 TEST_F(UpdateTask, ProgressPartsReachTheWindow) {
@@ -156,24 +203,39 @@
 }
 
 TEST_F(UpdateTask, AFailedPassAnswersIncomplete) {
+  // One file that is new to the install and one that it has already.
+  const std::vector<TSiteFile> files = {{"a", ".txt", "7FFFFFFF00000000", "x/2024/", "x"},
+                                        {"kept", ".txt", "7FFFFFFF00000000", "x/2024/", "new"}};
+  // A list signed with this key is properly signed, but not with the key whose public half the
+  // registry file names.
+  const std::string other = dir_ / "other.pem";
+  test::Shell("openssl genpkey -algorithm ed25519 -out " + other + " 2>&1");
   struct Case {
     const char* what;
-    bool otherKey;
-    bool publish;
-  } cases[] = {{"list signed with another key", true, true}, {"no list on the site", false, false}};
+    std::string key;              // signs the list; "" for the site's own
+    std::function<void()> spoil;  // what happens to the published site before the run
+  } cases[] = {
+      {"list signed with another key", other, [] {}},
+      // One more line break leaves the XML as good as before, so only the signature can object.
+      {"list changed after it was signed", "",
+       [this] {
+         WriteAll(Lists() + "files.xml", ReadAll(Lists() + "files.xml") + "\n");
+         RepackList("files.xml files.xml.sig");
+       }},
+      {"list without its signature", "", [this] { RepackList("files.xml"); }},
+      {"list that is no archive", "", [this] { WriteAll(Lists() + "files.zip", "no archive"); }},
+      {"list of another edition only", "", [this] { fs::rename(Lists(), dir_ / "www/2024/_lists/other"); }},
+      {"no list on the site", "", [this] { fs::remove_all(dir_ / "www/2024"); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the list and files of the case before. Without this the second case would still find
-    // the first one's list.
+    // Removes the list and files of the case before, so that each case starts from a site that
+    // holds only what it publishes itself.
     fs::remove_all(dir_ / "www/2024");
     host_.Reports.clear();
-    if (c.publish) {
-      const std::string other = dir_ / "other.pem";
-      // The list is then properly signed, but not with the key whose public half the registry file
-      // names.
-      test::Shell("openssl genpkey -algorithm ed25519 -out " + other + " 2>&1");
-      Publish({{"a", ".txt", "7FFFFFFF00000000", "x/2024/", "x"}}, c.otherKey ? other : std::string(), kLists);
-    }
+    PutInstalled("kept.txt");
+    Publish(files, c.key, kLists);
+    c.spoil();
     EXPECT_EQ(Run(Params()), RV_TASK_INCOMPLETE);
     // The engine's own error lines, then the pass's error.
     ASSERT_FALSE(host_.Lines(RV_TASK_ERROR).empty()) << host_.Dump();
@@ -181,9 +243,17 @@
     // report.
     EXPECT_EQ(host_.Reports.back().Kind, RV_TASK_ERROR);
     EXPECT_FALSE(fs::exists(Root() + "a.txt"));
+    EXPECT_EQ(Installed("kept.txt"), kInstalled);
   }
   // Without call-backs the same run ends silently with the same result.
   EXPECT_EQ(plugin_.TriggerTask(Params().GetXML(false, false), Prefs()), RV_TASK_INCOMPLETE);
+  EXPECT_EQ(Installed("kept.txt"), kInstalled);
+  // The same files with an unspoiled list are installed, so the cases above failed for their list
+  // and not for the files it names.
+  Publish(files, {}, kLists);
+  EXPECT_EQ(Run(Params()), RV_TASK_REPLACED_PROGRAMS) << host_.Dump();
+  EXPECT_EQ(Installed("a.txt"), "x");
+  EXPECT_EQ(Installed("kept.txt"), "new");
 }
 
 TEST_F(UpdateTask, SiteWithAFolderKeepsIt) {
@@ -218,7 +288,10 @@
   // Takes away the a.txt of the first run, so the check below can only see what the second one
   // installs.
   fs::remove_all(Root());
+  // An older b.txt, which the site could replace, has to outlive the stopped run.
+  PutInstalled("b.txt");
   EXPECT_EQ(Run(Params()), RV_TASK_DONE) << host_.Dump();
+  EXPECT_EQ(Installed("b.txt"), kInstalled);
   EXPECT_FALSE(fs::exists(Root() + "a.txt"));
 }
 
@@ -273,8 +346,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "got/missing.txt"));
 }
 
+// A target that exists already is replaced when bytes arrive for it. An empty answer, a failed
+// download and a refused request leave it as it was.
+TEST_F(UpdateTask, SingleFileModeReplacesItsTargetOnlyWithBytes) {
+  WriteAll(dir_ / "www/files/one.txt", "one file");
+  WriteAll(dir_ / "www/files/empty.txt", "");
+  const std::string target = dir_ / "got/kept.txt";
+  struct Case {
+    const char* address;
+    std::int32_t result;
+    const char* content;  // what the target holds after the run
+  } cases[] = {
+      {"files/one.txt", RV_TASK_DONE, "one file"},
+      {"files/empty.txt", RV_TASK_DONE, kInstalled},
+      {"files/missing.txt", RV_TASK_DOWNLOAD_FAILED, kInstalled},
+      {"", RV_TASK_BAD_REQUEST, kInstalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    host_.Reports.clear();
+    // Written anew each time, as the first case replaces it.
+    WriteAll(target, kInstalled);
+    TTaskParamList params = Params();
+    params.AddParam("DownloadFile", target + "|" + c.address, tptString, false);
+    EXPECT_EQ(Run(params), c.result) << host_.Dump();
+    EXPECT_EQ(ReadAll(target), c.content);
+  }
+}
+
 TEST_F(UpdateTask, ProxyPasswordNeverReachesTheLog) {
-  Publish({}, {}, kLists);
+  PutInstalled("kept.txt");
+  Publish({{"kept", ".txt", "7FFFFFFF00000000", "x/2024/", "new"}}, {}, kLists);
   TTaskParamList params = Params();
   params.AddParam("ProxyEnabled", "True", tptBoolean, true);
   params.AddParam("ProxyAddress", "127.0.0.1", tptString, true);
@@ -288,6 +390,7 @@
   // The site is up and its list is valid, so the failure shows that the run really went through
   // the proxy settings.
   EXPECT_EQ(Run(params), RV_TASK_INCOMPLETE) << host_.Dump();
+  EXPECT_EQ(Installed("kept.txt"), kInstalled);
   // Without debug lines the password check below would pass on an empty log and prove nothing.
   EXPECT_FALSE(host_.Lines(RV_TASK_LOG_LINE | RV_TASK_DEBUG).empty()) << "debug lines are forwarded when asked";
   EXPECT_FALSE(host_.Mentions("pr0xy-s3cret")) << host_.Dump();
